When the port is open and a box in the port row changes, the port is closed and opened again with the new setting. If that reopening fails, for example because the chosen port has no device, the working connection is lost, the refused setting stays in the component, and the row still looks open. A refused change should leave the port open with its previous settings, and the changed box should show the previous setting again. If the previous settings no longer open the port either, the row must show it as closed. The error must still be raised.

LiveChange is what each of the five box handlers uses while the port is open. It returns early when Button10 is enabled. Otherwise it closes the port with the cause Reopening, runs applySetting, and calls OpenPortAs with the caption of Button6. Nothing in it deals with a reopening that fails, although OpenPortAs is declared to raise whatever OpenPort raises.

When OpenPortAs raises, the exception leaves LiveChange with the component closed and the new setting stored in it. LiveChange got this far only because Button10 was disabled, and it does nothing to the row afterwards, so Button10 stays disabled. The row therefore claims an open port that does not exist. The user probably has to press Close COM on a port that is already closed before Open COM can be used again.

The features that listen to the port's life are left in a false state too. They have heard an end with the cause Reopening, which is documented as a port closed to be opened again at once, and no opening follows. SendTools, for instance, documents that a reopening ends only a file, while a close stops everything. A periodic send probably goes on ticking against a closed port.

Take a port open as COM3, where the user picks COM7 and no device stands behind that name. Under the present lines COM3 is closed, SetCommName stores COM7, OpenPortAs raises, and the handler ends there. The component is closed and named COM7, and the row still looks open. Under the new lines the name goes back to COM3, COM3 is opened again, the box returns to the COM3 entry, and the same error reaches whoever runs the handler.

A typed rate of 0 is the second example. TypedRate accepts digits within the 32-bit range, so "0" is a rate, and SetBaudRate(0) only raises while the port is open. In ComboBox2Change the port is already closed at that moment, so 0 is stored and the failure probably comes from the opening that follows. If the rate before was 9600, the new lines store 9600 again, reopen the port, and put the box back on its 9600 entry.

The comment above LiveChange already states the right rule for one kind of refusal: the port opens again with the previous setting. The data-bits box follows it for 4 and 9 bits, where the handler shows a notice and leaves the byte size alone. A refusal that comes from the component or the device deserves the same treatment, so I extend that rule instead of inventing another policy.

The smallest repair would be to mark the row as closed when the reopening fails. That makes the window truthful, but one wrong pick in a list still ends a connection that worked a moment ago. I keep the closed row as the last resort, for the case where the previous settings cannot be opened either.

To go back, LiveChange has to know the settings from before the change. KeepRowSettings takes the name, rate, byte size, both parity settings and stop bits from the component before anything is closed, and returns a function that writes them back. I keep all of them and not only the one being changed, because LiveChange receives a plain function and cannot tell which box it serves. Writing an unchanged value back is harmless, and the port is closed at that point, so the setters only store.

If the second attempt raises as well, LiveChange announces an end with the cause ClosedByUser and calls ShowClosedRow. This is a second end for the listeners, after the Reopening one, but they need it in order to stop waiting for an opening. Lost would be the wrong cause, since it belongs to the device-loss handling, which has its own steps such as waiting for the device. The inner exception stops there and the first one is rethrown, because the first one describes the change that the user asked for.

The box has to follow the component. If it kept the refused choice, it would show a setting that the port does not have, and the device-loss code calls WriteBoxSettings before it reopens a device that came back. The refused setting would then be written again and could block that reopening. So each handler catches ECommsError, selects the entry that matches the component, and rethrows.

This cannot move into LiveChange without guessing which box was touched. Updating all five boxes would also alter ones that the user did not touch, such as a data-bits box that still shows a refused entry. IndexWhere therefore searches one given box and answers -1 when no entry matches. For the port box this can happen if the component holds a device path instead of a COM name, and no selection is then more honest than a wrong one.

The rate box needs one more step, because the previous rate may have been typed and may not be in the table. RateIndex gives -1 for such a rate, and selecting -1 clears the text, so the number is written with setEditText afterwards. Writing to the boxes from code should not start another live change: the window's handlers are meant to follow user actions only, and ResetRateTo19200 already relies on that.

A change that succeeds takes the same steps as before: one close, one setting, one opening in the current mode. The notice for 4 or 9 data bits and the fallback to 19200 keep their place between the close and the opening. With the port closed LiveChange still returns at once, so nothing is raised and the boxes keep what the user chose. I catch only ECommsError, which is documented as the only error the component raises, and I include its header directly because the code now names the type.

A test should use a device opener that refuses one name, change the port box while another port is open, and check that the error is raised, the component is open under the old name, and the box shows the old entry. A second test should make the opener refuse everything after the first opening, and expect PortOpened to be false, Button10 enabled, and a final end with ClosedByUser. A third should start from a typed rate outside the table, have the next rate refused, and check that the old number is back in the box. The existing test that runs ComboBox2Change under RunGuarded should be checked for what it expects of the row afterwards.

@@ -1,6 +1,7 @@
 // Port selection, opening, closing, live changes and the mode switch.
 #include "common/Beep.h"
 #include "notice/NoticeTitles.h"
+#include "serial/CommsError.h"
 #include "terminal/port/DeviceIdentity.h"
 #include "terminal/port/PortChoices.h"
 #include "terminal/port/view/DeviceLossController.h"
@@ -20,6 +21,29 @@
 QString RefusalText(RefusedDataBits bits) {
     return bits == RefusedDataBits::Four ? QStringLiteral("该串口不支持4位数据！")
                                          : QStringLiteral("该串口不支持9位数据！");
+}
+
+// Takes the settings the port row writes, as the component has them now; the
+// function returned writes them back (which only stores while it is closed).
+auto KeepRowSettings(TComm& comm) {
+    return [&comm, name = comm.CommName(), rate = comm.BaudRate(), size = comm.ByteSize(),
+            check = comm.ParityCheck(), parity = comm.Parity(), stopBits = comm.StopBits()] {
+        comm.SetCommName(name);
+        comm.SetBaudRate(rate);
+        comm.SetByteSize(size);
+        comm.SetParityCheck(check);
+        comm.SetParity(parity);
+        comm.SetStopBits(stopBits);
+    };
+}
+
+// The first entry of the box that matches; -1, no selection, when none does.
+template <class Matches> int IndexWhere(const QComboBox& box, Matches matches) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -157,62 +181,111 @@
 }
 
 // Closes the open port, applies one setting, and opens it again, also after a
-// refusal (then with the previous setting).
+// refusal (then with the previous setting). When the port does not open with
+// the new setting, the previous ones are put back and the error is raised;
+// the port is open again then, or the row shows it closed.
 void TForm1::LiveChange(const std::function<void()>& applySetting) {
     if (Button10->isEnabled())
         return;
+    const auto putSettingsBack = KeepRowSettings(*Comm1);
     ClosePortFor({PortEndCause::Reopening, {}});
     applySetting();
-    OpenPortAs(Button6->text());
+    try {
+        OpenPortAs(Button6->text());
+    } catch (const ECommsError&) {
+        putSettingsBack();
+        try {
+            OpenPortAs(Button6->text());
+        } catch (const ECommsError&) {
+            // No opening follows the end announced above: this end is final.
+            ClosePortFor({PortEndCause::ClosedByUser, {}});
+            ShowClosedRow();
+        }
+        throw; // the first error: it tells why the change was refused
+    }
 }
 
 void TForm1::ComboBox1Change() {
     // Another port chosen: the one that went away is no longer awaited.
     deviceLoss_->EndWait();
-    LiveChange([this] {
-        const int index = ComboBox1->currentIndex();
-        if (index >= 0)
-            Comm1->SetCommName(PortNameForIndex(index));
-    });
+    try {
+        LiveChange([this] {
+            const int index = ComboBox1->currentIndex();
+            if (index >= 0)
+                Comm1->SetCommName(PortNameForIndex(index));
+        });
+    } catch (const ECommsError&) {
+        ComboBox1->setCurrentIndex(IndexWhere(
+            *ComboBox1, [this](int i) { return PortNameForIndex(i) == Comm1->CommName(); }));
+        throw;
+    }
 }
 
 void TForm1::ComboBox2Change() {
-    LiveChange([this] {
-        const int index = ComboBox2->currentIndex();
-        if (index >= 0) {
-            Comm1->SetBaudRate(kRateTable.at(index));
-        } else if (const auto typed = TypedRate(ComboBox2->currentText())) {
-            Comm1->SetBaudRate(*typed);
-        } else {
-            ResetRateTo19200();
-        }
-    });
+    try {
+        LiveChange([this] {
+            const int index = ComboBox2->currentIndex();
+            if (index >= 0) {
+                Comm1->SetBaudRate(kRateTable.at(index));
+            } else if (const auto typed = TypedRate(ComboBox2->currentText())) {
+                Comm1->SetBaudRate(*typed);
+            } else {
+                ResetRateTo19200();
+            }
+        });
+    } catch (const ECommsError&) {
+        const int index = RateIndex(Comm1->BaudRate());
+        ComboBox2->setCurrentIndex(index);
+        if (index < 0) // the previous rate was a typed one
+            ComboBox2->setEditText(QString::number(Comm1->BaudRate()));
+        throw;
+    }
 }
 
 void TForm1::ComboBox3Change() {
-    LiveChange([this] {
-        const int index = ComboBox3->currentIndex();
-        if (const auto refused = RefusedDataBitsForIndex(index))
-            ShowNotice(Attention, RefusalText(*refused));
-        else if (const auto size = ByteSizeForIndex(index))
-            Comm1->SetByteSize(*size);
-    });
+    try {
+        LiveChange([this] {
+            const int index = ComboBox3->currentIndex();
+            if (const auto refused = RefusedDataBitsForIndex(index))
+                ShowNotice(Attention, RefusalText(*refused));
+            else if (const auto size = ByteSizeForIndex(index))
+                Comm1->SetByteSize(*size);
+        });
+    } catch (const ECommsError&) {
+        ComboBox3->setCurrentIndex(IndexWhere(
+            *ComboBox3, [this](int i) { return ByteSizeForIndex(i) == Comm1->ByteSize(); }));
+        throw;
+    }
 }
 
 void TForm1::ComboBox4Change() {
-    LiveChange([this] {
-        if (const auto p = ParityForIndex(ComboBox4->currentIndex())) {
-            Comm1->SetParityCheck(p->check);
-            Comm1->SetParity(p->parity);
-        }
-    });
+    try {
+        LiveChange([this] {
+            if (const auto p = ParityForIndex(ComboBox4->currentIndex())) {
+                Comm1->SetParityCheck(p->check);
+                Comm1->SetParity(p->parity);
+            }
+        });
+    } catch (const ECommsError&) {
+        ComboBox4->setCurrentIndex(IndexWhere(*ComboBox4, [this](int i) {
+            const auto p = ParityForIndex(i);
+            return p && p->check == Comm1->ParityCheck() && p->parity == Comm1->Parity();
+        }));
+        throw;
+    }
 }
 
 void TForm1::ComboBox5Change() {
-    LiveChange([this] {
-        if (const auto stopBits = StopBitsForIndex(ComboBox5->currentIndex()))
-            Comm1->SetStopBits(*stopBits);
-    });
+    try {
+        LiveChange([this] {
+            if (const auto stopBits = StopBitsForIndex(ComboBox5->currentIndex()))
+                Comm1->SetStopBits(*stopBits);
+        });
+    } catch (const ECommsError&) {
+        ComboBox5->setCurrentIndex(IndexWhere(
+            *ComboBox5, [this](int i) { return StopBitsForIndex(i) == Comm1->StopBits(); }));
+        throw;
+    }
 }
 
 } // namespace tarvessa
